A packet that last received a datagram shorter than the EUDP header is left in a bad state. If it is then filled in for sending, setCommand and setValue leave the recorded length too short, and setData sends leftover header bytes. Copying such a packet also loses part of its header, so the copy can report a different command or value from its source. Preparing such a packet for sending should start from a whole, valid header: current version, NOP, value 0, header-only length. A copy should always carry the full header. Packets with a complete header must behave as before.

The weak spot is a packet whose m_length is below HEADER_LENGTH, which is 8. The constructors set a header-only length, so a new packet is never in that state. A receive can put it there: the datagram is read straight into m_pHeader, and validatePacket stores the reported length before it checks anything. After a three-byte datagram m_length is 3, and the buffer holds three new bytes followed by whatever an earlier datagram or the constructor left.

Rejecting that datagram is right, and I have no quarrel with recording its real length. The trouble starts when the same object is used for something else. A packet is a plain value with a fixed buffer, meant to be kept and reused, so nothing tells a caller that a short receive has made it unfit for sending.

setCommand copies three letters into the header and setValue stores four bytes there, and neither of them looks at m_length. Both therefore write beyond the length the packet claims to have, and the length stays short. setData behaves differently: it ends by setting m_length to the payload length plus HEADER_LENGTH, so the length becomes right. It does nothing about the header bytes, however, so a version byte from the rejected datagram stays in front of the new payload.

Take a packet that holds an ACK with value 7, and let a datagram of three bytes arrive: 2, 'C', 'M'. The first eight bytes are now 2, 'C', 'M', 'K', 7, 0, 0, 0, and m_length is 3. With the present lines, setCommand(CON) and setValue(100) produce 2, 'C', 'O', 'N', 100, 0, 0, 0, still with m_length 3. The sending code probably passes m_length to the socket, in which case only three bytes go out, and the first of them is the wrong version. The peer can only discard that.

Copying has a related fault. Both the copy constructor and operator= copy m_length bytes, capped at MAX_LENGTH, so a short datagram carries over only part of the header. Assigning the packet from the example, before any setter runs, to a default-constructed one gives 2, 'C', 'M', 'P', 0, 0, 0, 0. The source has the value 7 and the copy has the value 0, and the command letters are a mixture of two packets. The copy constructor is worse off, because it does not initialise m_buffer, so the header bytes past m_length are indeterminate in the new object.

For the setters I want one shared step that runs before they write: if m_length is below HEADER_LENGTH, give the packet the header that the default constructor gives, which is the version, NOP and the value 0, and set m_length to HEADER_LENGTH. In the example, setCommand(CON) first turns the header into a NOP with value 0 and then writes its letters. setValue(100) then finds a complete length and only stores its four bytes. The result is 1, 'C', 'O', 'N', 100, 0, 0, 0 with m_length 8.

Merely raising m_length in the setters would be smaller, but it would promote leftover bytes to real header fields. The version in the example would still be 2, and a caller that sets only the command would send the value 7 from an unrelated datagram. Repairing the packet inside validatePacket is no better. That function is const, its job is to describe what arrived, and its declaration promises that the given length is stored as m_length, so it should not replace the evidence with a clean NOP.

The order of the calls must not matter. If only setCommand and setValue did the repair, a caller that starts with setData would get a length of at least 8 along with the leftover header, and the later setters would see nothing to mend. So setData needs the same step. It belongs after the oversize check, because a refused payload is meant to leave the packet as it was, and that should include a short one. The step touches only the first eight bytes, so it does not disturb payload bytes in the buffer.

The condition is strictly below HEADER_LENGTH. A packet with m_length exactly 8 is an ordinary header-only datagram, and its version, command and value stay as they are apart from the field being set. This matters for the constructors too, which call setCommand and setValue: their length is already 8, so the step does nothing. The step writes the bytes directly instead of calling the setters, so there is no recursion to reason about.

For copies, the amount becomes the datagram's length with a lower bound of HEADER_LENGTH and the existing upper bound of MAX_LENGTH. m_length itself is still copied unchanged, so a copy of a three-byte datagram remains a three-byte datagram. Its whole header now matches the source, though, so getCommand and getValue agree on both objects. Zeroing the missing bytes would also be deterministic, but then the copy would still differ from its source. Reading eight bytes from the source is safe, because m_buffer is always MAX_LENGTH bytes long, and the header in it is now initialised by every constructor.

Ordinary traffic pays one comparison per setter call and one more per copy. A full datagram still moves only its own bytes, which keeps rings of packets cheap to fill. The receive paths in eudpreceiver.cpp and eudptransport.cpp call validatePacket on what they have read, and this change alters neither its result nor the length it stores. The comment at the top that describes copies has to mention the header minimum, and it is the natural place to say that a short packet may be reused.

A test should validate a packet with length 3 and a wrong version byte, then fill it in with setCommand and setValue in both orders, expecting m_length 8, version 1 and the given fields. A second case should start with setData and two bytes, expecting m_length 10 and a NOP header with value 0. An oversized setData on the short packet should leave m_length at 3. Finally, a constructed copy and an assigned copy of a short packet should each match its first eight bytes and keep its m_length.

@@ -14,7 +14,12 @@
 // payload after the header. The constructors write the version, a command and the value 0, and set
 // a header-only length. The receiver reads a datagram straight into m_pHeader, and validatePacket
 // then records its length and checks version, size and command before getCommand or getValue are
-// read. setData adds a payload for sending, and copies carry only the first m_length bytes.
+// read. setData adds a payload for sending, and copies carry only the first m_length bytes, or the
+// whole header when m_length is below HEADER_LENGTH.
+//
+// A datagram shorter than the header leaves m_length below HEADER_LENGTH and older bytes in the
+// rest of the header. Such a packet may still be filled in for sending: setCommand, setValue and
+// setData (unless it refuses the payload) first give it the header of a new packet.
 const unsigned int EUDPPacket::HEADER_LENGTH;
 const unsigned int EUDPPacket::MAX_PAYLOAD;
 const unsigned int EUDPPacket::MAX_LENGTH;
@@ -28,6 +33,31 @@
 namespace {
 const unsigned int COMMAND_OFFSET = 1;
 const unsigned int COMMAND_LENGTH = 3;
+
+// The number of buffer bytes that a copy of a packet with this m_length takes over: the datagram's
+// own bytes, but at least the header, so that the copy of a short datagram gives the same command
+// and value as its source, and at most the buffer.
+unsigned int copiedBytes(std::uint32_t length) {
+    if (length < EUDPPacket::HEADER_LENGTH) {
+        return EUDPPacket::HEADER_LENGTH;
+    }
+    return length <= EUDPPacket::MAX_LENGTH ? length : EUDPPacket::MAX_LENGTH;
+}
+
+// Called before a packet is filled in for sending. After a datagram shorter than the header, the
+// header is a mixture of that datagram and older bytes, so it is replaced as a whole by what the
+// default constructor writes: the version, NOP and the value 0, with a header-only length. A packet
+// whose header is complete is left alone.
+void completeHeader(EUDPPacket& packet) {
+    if (packet.m_length >= EUDPPacket::HEADER_LENGTH) {
+        return;
+    }
+    // Written directly and not through setCommand and setValue, which call this function.
+    packet.m_pHeader[0] = EUDPPacket::VERSION;
+    std::memcpy(packet.m_pHeader + COMMAND_OFFSET, EUDPCommand[NOP], COMMAND_LENGTH);
+    tarn::storeLe32(packet.m_pHeader + EUDPPacket::VALUE_OFFSET, 0);
+    packet.m_length = EUDPPacket::HEADER_LENGTH;
+}
 }  // namespace
 
 EUDPPacket::EUDPPacket() : m_pHeader(m_buffer), m_buffer(), m_length(HEADER_LENGTH) {
@@ -43,14 +73,17 @@
 }
 
 EUDPPacket::EUDPPacket(const EUDPPacket& other) : m_pHeader(m_buffer), m_length(other.m_length) {
-    // Only the datagram's own bytes travel; the rest of the buffer is never looked at.
-    std::memcpy(m_buffer, other.m_buffer, m_length <= MAX_LENGTH ? m_length : MAX_LENGTH);
+    // Only the header and the datagram's own bytes travel. This constructor does not initialise
+    // m_buffer, so the header must come over whole even when the datagram was shorter.
+    std::memcpy(m_buffer, other.m_buffer, copiedBytes(m_length));
 }
 
 EUDPPacket& EUDPPacket::operator=(const EUDPPacket& other) {
     if (this != &other) {
+        // A short datagram keeps its short length, but its header replaces this packet's header
+        // completely, so that the two are never mixed.
         m_length = other.m_length;
-        std::memcpy(m_buffer, other.m_buffer, m_length <= MAX_LENGTH ? m_length : MAX_LENGTH);
+        std::memcpy(m_buffer, other.m_buffer, copiedBytes(m_length));
         // m_pHeader is pointed at this object's own buffer, never at the source's, so that later
         // reads and writes stay in this copy.
         m_pHeader = m_buffer;
@@ -59,6 +92,8 @@
 }
 
 void EUDPPacket::setCommand(EEUDPCommand command) {
+    // After a short datagram the version and the value are leftovers too, not only the letters.
+    completeHeader(*this);
     std::memcpy(m_pHeader + COMMAND_OFFSET, EUDPCommand[command], COMMAND_LENGTH);
 }
 
@@ -77,6 +112,8 @@
 }
 
 void EUDPPacket::setValue(std::uint32_t value) {
+    // Without this, a value stored after a short datagram would lie beyond m_length.
+    completeHeader(*this);
     tarn::storeLe32(m_pHeader + VALUE_OFFSET, value);
 }
 
@@ -113,6 +150,9 @@
             << "TARN/EUDP: packet length (" << length << ") exceeds max length (" << MAX_PAYLOAD << ")";
         return;
     }
+    // This has to happen before m_length is set below: from then on the length no longer shows that
+    // the header was incomplete, and a later setCommand or setValue would not mend it.
+    completeHeader(*this);
     if (length > 0) {
         std::memcpy(m_pHeader + HEADER_LENGTH, data, length);
     }
